The tests of RollPaper check where its lines start and end only for a time signature that begins exactly on a bar line. They do not cover a signature that begins inside a bar and cuts it short. They also do not fix the length at which a piece becomes too long to lay out, although RollPaper promises to accept up to 1000 lines. A mistake in either place would print wrong lines or refuse a valid piece unnoticed. Please cover the shortened bar with two and three bars to a line, and both sides of the limit.

LinesHoldWholeBars is the test that compares the starts and ends of lines. It uses bars of 32 steps until step 64 and bars of 24 after it. Step 64 is also where the third bar would begin without the new signature, so no bar is shortened. A layout that computes a bar's length from the signature alone, and ignores where the next signature begins, still gives 88, 160 and 232 as the ends of the three lines.

A signature can begin inside a bar, though. MusicalTime describes the length of a bar as shorter than the signature says if the next signature cuts it. RollPaper promises lines of whole bars, so a shortened bar should count as one bar and the next line should begin where the new signature does. I want a test in which the two ways of computing a bar's length give different results.

The signatures 4/4 at step 0 and 3/4 at step 48 do that. The bars start at 0, 32, 48 and 72, and the second one has only 16 steps. With a note from 0 to 80 and two bars to a line, the expected lines are 0 to 48 and 48 to 96. A layout that ignores the cut would end the first line at 64, which is two full bars of 32 steps. With three bars to a line, the lines are 0 to 72 and 72 to 144, so the shortened bar is then in the middle of a line instead of at its end.

The second gap is the limit. The file's opening comment says that a piece too long to lay out is refused, but it names no length. The constructor of RollPaper is documented to throw std::length_error above 1000 lines. A test with an extremely distant note would also pass if the limit were 100 lines or 100,000, so only a check on both sides of the limit fixes the number. With one bar to a line and bars of 32 steps, a note at 999 * 32 lies in bar 1000 and must give 1000 lines. Another note at 1000 * 32 lies in bar 1001 and must cause the exception.

The same 1001 bars with two bars to a line need only 501 lines, and I check that as well. It shows that the limit applies to lines and not to bars, so that a piece refused at one setting can still be printed at another. All the notes at the limit are 8 steps long and end inside their bars. I avoid a note that ends exactly where a line does, because the expected count would then also depend on how the layout treats that boundary, which is a separate question. I also put a note at step 0, so that the count does not depend on whether the layout would skip empty bars at the beginning.

The new checks need the same conversion that LinesHoldWholeBars does by hand: construct a RollPaper, then copy each Line into a std::pair that testing::ElementsAre can compare. Repeating this for every number of bars would hide the expected values, so I move it into the fixture as linesOf, beside imageOf, with the same barsPerLine parameter. Adding operator== to RollPaper::Line would be another way, but it would change a production header only for the tests. In linesOf the paper stays a named local variable, because lines() returns a reference into it and the loop must not outlive a temporary object.

LinesHoldWholeBars keeps its signatures, its note and its three expected pairs. Only the way it obtains lines changes, with linesOf(3) building the paper from the same title, bars per line and page size as before. For the refusal, the exception comes from the constructor inside linesOf and reaches EXPECT_THROW directly. I check the limit through the layout and not through image(), because a picture has a height limit of its own, which could fail first and hide the one I mean.

The opening comment should describe what the file now tests, so I mention the shortened bars there and replace the vague "too long to lay out" with the figure of 1000 lines. The expected values are whole numbers of steps that a double holds exactly, so comparing the pairs for equality is safe and needs no tolerance. No production code has to change, since both cases follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests how RollPaper lays a piece out on pages of kA4 size: only whole bars on each line, notes
- * placed where their bars are, and the same pages written as PDF or PNG. A piece too long to lay
- * out is refused without touching the old file. areaOf finds the bounding box of one colour in a
- * rendered page, and the tests compare those boxes.
+ * Tests how RollPaper lays a piece out on pages of kA4 size: only whole bars on each line, even if
+ * a signature cuts them short, notes placed where their bars are, and the same pages written as
+ * PDF or PNG. A piece of more than 1000 lines is refused without touching the old file. areaOf
+ * finds the bounding box of one colour in a rendered page, and the tests compare those boxes.
  */
 #include "desktop/roll/RollPaper.h"
 
@@ -44,6 +44,16 @@
         return area;
     }
 
+    /// The steps at which the lines start and end, as pairs that can be compared.
+    std::vector<std::pair<double, double>> linesOf(int barsPerLine)
+    {
+        std::vector<std::pair<double, double>> lines;
+        const RollPaper paper(document_, "Test", barsPerLine, kA4);
+        for (const auto& [start, end] : paper.lines())
+            lines.emplace_back(start, end);
+        return lines;
+    }
+
     QImage imageOf(int barsPerLine)
     {
         return RollPaper(document_, "Test", barsPerLine, kA4).image();
@@ -58,14 +68,34 @@
     // seventh bar.
     setSignatures({{0, 4, 4}, {64, 3, 4}});
     add(60, 0, 64 + 5 * 24); // to the end of the seventh bar
-    std::vector<std::pair<double, double>> lines;
-    const RollPaper paper(document_, "Test", 3, kA4);
-    for (const auto& [start, end] : paper.lines())
-        lines.emplace_back(start, end);
+    const auto lines = linesOf(3);
     // Three bars to a line: 0, 32 and 64 end at 88; then 88, 112 and 136 end at 160. The last
     // line, from 160, holds three full bars, to 232, even though the notes stop at 184.
     EXPECT_THAT(lines, testing::ElementsAre(std::pair(0.0, 88.0), std::pair(88.0, 160.0),
                                             std::pair(160.0, 232.0)));
+}
+
+TEST_F(RollPaperTest, CountsBarsThatASignatureCutsShort)
+{
+    // The second bar starts at 32 and would end at 64, but the new signature cuts it at 48. Bars
+    // of 24 steps follow, and the note ends at 80, in the fourth bar.
+    setSignatures({{0, 4, 4}, {48, 3, 4}});
+    add(60, 0, 80);
+    EXPECT_THAT(linesOf(2), testing::ElementsAre(std::pair(0.0, 48.0), std::pair(48.0, 96.0)));
+    // With three bars to a line, the short one is in the middle of the first line.
+    EXPECT_THAT(linesOf(3), testing::ElementsAre(std::pair(0.0, 72.0), std::pair(72.0, 144.0)));
+}
+
+TEST_F(RollPaperTest, LaysOutAThousandLinesAtMost)
+{
+    // Bars of 32 steps. The notes end inside their bars, so the last bar is never in doubt.
+    add(60, 0, 8);
+    add(60, 999 * 32, 8);
+    EXPECT_EQ(linesOf(1).size(), 1000U);
+    add(60, 1000 * 32, 8);
+    EXPECT_THROW(linesOf(1), std::length_error);
+    // The limit is one of lines, not of bars.
+    EXPECT_EQ(linesOf(2).size(), 501U);
 }
 
 TEST_F(RollPaperTest, ShowsNotesAtRestWhereTheirBarsAre)
